Several of the stage 08 tables depend on numbers that have to be kept in step by hand. An object list that is one row short still builds and hands out a zeroed row. The sound table's row count and the land archive's index are plain literals. Each hunt path writes out its corners and its length separately, so resizing the squares leaves wrong lengths behind. These values should follow from the tables themselves, and a row or path count that disagrees with its header constant should stop the build. The data the stage hands out must stay exactly as it is today.

The tables in this stage are correct today, but several of them are correct only because someone has counted carefully. The comments admit it: the sound table's 7 "is written out by hand and must match the number of rows", a row added ahead of the land archive "must move this number too", and a change of `P` "must change those lengths too". I want the compiler to do that bookkeeping, without changing any value the stage passes on.

The object list is the case that fails most quietly. `Stage08Rows` is declared with the size `Stage08ObjectRows`, which is 85. With 86 initialisers it does not compile, but with 84 it does, and the last element is zero-initialised. The list still reports 85 rows, so the placement code would receive a row with no exec function and no name. I expect that to show up only when something reads that row, far from the mistake.

If the array takes its size from its initialisers, that hole can be closed. With 84 rows, `std::size(Stage08Rows)` is 84, and a `static_assert` against `Stage08ObjectRows` fails at the table itself. With 85 rows the array is the same as now. The constant has to stay, because it is declared in the stage's header and other code may rely on it, so checking against it is better than replacing it.

The sound table needs no check, because nothing outside it fixes its count. `Stage08SeRows` can lose its explicit 7, and `Stage08SeTable` can take `std::size` of the rows, which gives 7 for the present seven entries. An eighth cue would then raise the count by itself. The cast to `int` keeps the initialiser a small signed constant, as the literal was, so brace initialisation accepts it as it does now.

`Stage08LandArchive` is 3 because the land's row is the one just before the end row. Both rows hold two null pointers in the initialiser, so nothing in the table tells them apart except their position. If a row is inserted directly ahead of them and the 3 is left alone, the start writes the land list into the new row, and the real land row stays null and looks like the end. Defining the index as the array size minus 2 gives 3 for the present five rows and 4 for six.

That definition still assumes that the land's row stays second to last, and I want the comment to say so. The alternative would be to search for the first row with a null name at run time. That adds work to the start only to find a position the layout already fixes, so I prefer the constant.

The hunt paths hold the most repetition. `VaultrinPathPoints` spells out eight squares of four corners, `VaultrinPaths` repeats the corner count and 160.0f for each of them, and `VaultrinPathList` names all eight again before its closing null. Yet the data behind them is small: four spots, two heights and one half side. The spots are (0, 0), (300, 0), (0, 300) and (-300, 0) in x and z, and the heights are 5 and -295.

The half side shows the cost. With `P` at 20, each side is 40 and the perimeter is 160, which matches the written length. If `P` becomes 25, the corners move and the perimeter becomes 200, but all eight entries still say 160. `StagePath` carries `length` as a separate member beside its points, so pieces moving along it would probably travel with a wrong measure. Under the new tables, a half side of 25 gives corners 50 apart and a length of 200 together.

I could compute the length as eight times the half side, which is enough for a square. I would rather walk the finished corners and add up the sides, because then the length comes from the same points the pieces follow. `std::sqrt` is not usable in a constant expression in standard C++17, but every side here runs along one axis, so the sum of the differences on the three axes is the exact side length. The comment needs to state that condition, because a slanted side would make the sum too long.

The order of the paths is the part I must not disturb. `GemPathOf` picks a path by a piece's scale x, so the index of a path is effectively part of the placement data. The present order is all four spots at height 5, then the same four at -295. The loop over heights therefore has to be the outer one and the loop over spots the inner one. Path 1 then starts at (280, 5, -20), and path 6 starts at (-20, -295, 280), exactly as the written tables have them.

The corner order matters as well, because it sets the direction of travel. It stays at minus x and minus z first, then plus x, then plus z, then back to minus x. All the coordinates are small whole numbers, so the float arithmetic is exact, and 300 - 20 evaluated in the builder gives the same 280 as the literal expression does today.

`VaultrinHuntPathCount` is another header constant, so I treat it like the row count: the spots times the heights must equal it, or the build stops. Today, raising the constant to 9 and forgetting the tables gives a zeroed ninth path and a null pointer in the list, while the count claims nine paths. With the check, 4 times 2 against 9 is a compile error. The list is built one element longer than the count and value-initialised, so its last entry remains null without being written.

Everything can be `constexpr` at namespace scope, which keeps the tables constant data with static storage. This matters because `StagePath` holds a pointer to its points, and `StagePathTable` keeps a pointer to the list after `Stage08Start` returns. The only change at the point of use is that the list becomes a `std::array`, so the start passes `VaultrinPathList.data()`, whose type is still a pointer to constant pointers.

A test can pin the result through `StagePathTable` after the start: a count of 8, four points and a length of 160 on every path, the first corners of paths 1 and 6 as given above, and a null entry after the eighth. Such a test would hold for the present tables too, which is the point, since the stage's data must not move. The mismatches themselves need no run-time test, because they no longer compile.

@@ -41,6 +41,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 // The stage's life runs through three functions in the record: Stage08Start builds it,
@@ -72,10 +74,10 @@
 // Every row of this stage clips by its own squared distance (90000 unless marked).
 constexpr float D = 90000.0f;
 
-// The array's size is Stage08ObjectRows, the same count the list hands out: too many rows do not
-// compile, and too few would leave zeroed rows at the end that still count. Distances are squares,
-// so 90000 means 300 and the laser's 1440000 means 1200.
-constexpr ObjectListRow Stage08Rows[Stage08ObjectRows] = {
+// The array takes its size from the rows written here, and the check below the table holds that
+// size against Stage08ObjectRows, the count the list hands out. Distances are squares, so 90000
+// means 300 and the laser's 1440000 means 1200.
+constexpr ObjectListRow Stage08Rows[] = {
     {W2, 2, 0x0001, D, Ring, "RING"},
     {W2, 2, 0x0021, D, RingLineInit, "RING_LINEAR"},
     {W2, 2, 0x0021, D, RingCircleInit, "RING_CIRCLE"},
@@ -162,6 +164,9 @@
     {W2, 2, 0x0001, D, SgSearchBoxInit, "SG_SEARCHBOX"},
     {W6, 2, 0x0001, 1000000.0f, ObjectWvStage, "STAGE"},
 };
+// A row too few would otherwise be handed out as a zeroed row at the end.
+static_assert(static_cast<int>(std::size(Stage08Rows)) == Stage08ObjectRows,
+              "Stage08ObjectRows must match the rows of the object list");
 
 // The archives: the stage's objects, the common effects and objects, then the
 // land's own list (linked, not loaded), then the end row.
@@ -170,9 +175,10 @@
                                     {"objtex_common", &ObjectCommonTexList},
                                     {nullptr, nullptr},
                                     {nullptr, nullptr}};
-// Index of the row whose list Stage08Start fills in while its name stays null. A row added ahead
-// of it in Stage08Archives must move this number too.
-constexpr int Stage08LandArchive = 3;
+// Index of the row whose list Stage08Start fills in while its name stays null. It is the last row
+// before the end row, so rows added ahead of it move the index by themselves; the land's row must
+// keep that place.
+constexpr int Stage08LandArchive = static_cast<int>(std::size(Stage08Archives)) - 2;
 
 constexpr LightEntry Stage08LightA = {{0.3f, 0.1f, 1.0f}, 1.0f, 0.45f, 1.0f, 1.0f, 1.0f};
 constexpr LightEntry Stage08LightB = {{0.3f, 0.1f, 1.0f}, 0.5f, 0.43f, 1.0f, 1.0f, 1.0f};
@@ -182,10 +188,10 @@
 KillZoneRow Stage08Zones[2] = {{0x3FFFFu, nullptr}, {0, nullptr}};
 
 // Bank 5 cues 0, 1, 2, 3 and 51; bank 6 cues 0 and 1.
-const SeDescriptor Stage08SeRows[7] = {{5, 0, 0, 0, 0},  {5, 1, 0, 0, 0}, {5, 2, 0, 0, 0}, {5, 3, 0, 0, 0},
-                                       {5, 51, 0, 0, 0}, {6, 0, 0, 0, 0}, {6, 1, 0, 0, 0}};
-// The 7 is written out by hand and must match the number of rows.
-const SeTable Stage08SeTable = {7, Stage08SeRows};
+const SeDescriptor Stage08SeRows[] = {{5, 0, 0, 0, 0},  {5, 1, 0, 0, 0}, {5, 2, 0, 0, 0}, {5, 3, 0, 0, 0},
+                                      {5, 51, 0, 0, 0}, {6, 0, 0, 0, 0}, {6, 1, 0, 0, 0}};
+// The count follows the rows above.
+const SeTable Stage08SeTable = {static_cast<int>(std::size(Stage08SeRows)), Stage08SeRows};
 
 // The stage's player motion (62 nodes) is stage data: the row keeps its slot
 // and node count; the motion comes with the stage's files.
@@ -199,30 +205,76 @@
 // Filled by StageHuntHintsStart and given back by StageHuntHintsEnd, which also runs before each
 // new load.
 HintFile* VaultrinHuntHints = nullptr;
-// Half the side of a path square. The side is 40 and four sides make the 160 written in
-// VaultrinPaths, so a change here must change those lengths too.
-constexpr float P = 20.0f;
-// Four spots, at x and z of (0, 0), (300, 0), (0, 300) and (-300, 0), each used twice: at height 5
-// and again 300 lower, at -295.
-constexpr float VaultrinPathPoints[VaultrinHuntPathCount][4][3] = {
-    {{-P, 5, -P}, {P, 5, -P}, {P, 5, P}, {-P, 5, P}},
-    {{300 - P, 5, -P}, {300 + P, 5, -P}, {300 + P, 5, P}, {300 - P, 5, P}},
-    {{-P, 5, 300 - P}, {P, 5, 300 - P}, {P, 5, 300 + P}, {-P, 5, 300 + P}},
-    {{-300 - P, 5, -P}, {-300 + P, 5, -P}, {-300 + P, 5, P}, {-300 - P, 5, P}},
-    {{-P, -295, -P}, {P, -295, -P}, {P, -295, P}, {-P, -295, P}},
-    {{300 - P, -295, -P}, {300 + P, -295, -P}, {300 + P, -295, P}, {300 - P, -295, P}},
-    {{-P, -295, 300 - P}, {P, -295, 300 - P}, {P, -295, 300 + P}, {-P, -295, 300 + P}},
-    {{-300 - P, -295, -P}, {-300 + P, -295, -P}, {-300 + P, -295, P}, {-300 - P, -295, P}}};
-constexpr StagePath VaultrinPaths[VaultrinHuntPathCount] = {
-    {0, 4, 160.0f, VaultrinPathPoints[0]}, {0, 4, 160.0f, VaultrinPathPoints[1]},
-    {0, 4, 160.0f, VaultrinPathPoints[2]}, {0, 4, 160.0f, VaultrinPathPoints[3]},
-    {0, 4, 160.0f, VaultrinPathPoints[4]}, {0, 4, 160.0f, VaultrinPathPoints[5]},
-    {0, 4, 160.0f, VaultrinPathPoints[6]}, {0, 4, 160.0f, VaultrinPathPoints[7]}};
-// Ends in null, though StagePathTable is given the count as well; a new path needs both
-// VaultrinHuntPathCount and an entry here.
-const StagePath* const VaultrinPathList[VaultrinHuntPathCount + 1] = {
-    &VaultrinPaths[0], &VaultrinPaths[1], &VaultrinPaths[2], &VaultrinPaths[3],
-    &VaultrinPaths[4], &VaultrinPaths[5], &VaultrinPaths[6], &VaultrinPaths[7], nullptr};
+// Half the side of a path square. The corners and the lengths both follow from it.
+constexpr float VaultrinPathHalfSide = 20.0f;
+constexpr std::size_t VaultrinPathCorners = 4;
+
+// The spots the paths run round. Every spot is used once at each of the heights.
+struct VaultrinPathSpot {
+    float x, z;
+};
+constexpr VaultrinPathSpot VaultrinPathSpots[] = {{0.0f, 0.0f}, {300.0f, 0.0f}, {0.0f, 300.0f}, {-300.0f, 0.0f}};
+constexpr float VaultrinPathHeights[] = {5.0f, -295.0f};
+static_assert(static_cast<int>(std::size(VaultrinPathSpots) * std::size(VaultrinPathHeights)) == VaultrinHuntPathCount,
+              "VaultrinHuntPathCount must be the number of spots times the number of heights");
+
+struct VaultrinPathSquare {
+    float points[VaultrinPathCorners][3];
+};
+
+// The corners in the order they are travelled.
+constexpr VaultrinPathSquare VaultrinPathSquareAt(const VaultrinPathSpot& spot, float height) {
+    constexpr float h = VaultrinPathHalfSide;
+    return {{{spot.x - h, height, spot.z - h},
+             {spot.x + h, height, spot.z - h},
+             {spot.x + h, height, spot.z + h},
+             {spot.x - h, height, spot.z + h}}};
+}
+
+// All spots at the first height, then all at the next. Placed pieces pick their path by its
+// number, so this order must stay.
+constexpr std::array<VaultrinPathSquare, VaultrinHuntPathCount> VaultrinPathSquaresBuild() {
+    std::array<VaultrinPathSquare, VaultrinHuntPathCount> squares{};
+    std::size_t next = 0;
+    for (const float height : VaultrinPathHeights)
+        for (const VaultrinPathSpot& spot : VaultrinPathSpots) squares[next++] = VaultrinPathSquareAt(spot, height);
+    return squares;
+}
+constexpr std::array<VaultrinPathSquare, VaultrinHuntPathCount> VaultrinPathSquares = VaultrinPathSquaresBuild();
+
+constexpr float VaultrinSpan(float from, float to) { return from < to ? to - from : from - to; }
+
+// The way round a square, the side back to the first corner included. Each side runs along one
+// axis, so the sum of the spans is its exact length; a slanted side would come out too long.
+constexpr float VaultrinPathLength(const VaultrinPathSquare& square) {
+    float length = 0.0f;
+    for (std::size_t i = 0; i < VaultrinPathCorners; ++i) {
+        const std::size_t to = (i + 1) % VaultrinPathCorners;
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            length += VaultrinSpan(square.points[i][axis], square.points[to][axis]);
+    }
+    return length;
+}
+
+// The paths point into VaultrinPathSquares and the list points into VaultrinPaths, so all three
+// are constants that live as long as the program.
+constexpr std::array<StagePath, VaultrinHuntPathCount> VaultrinPathsBuild() {
+    std::array<StagePath, VaultrinHuntPathCount> paths{};
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        paths[i] = StagePath{0, VaultrinPathCorners, VaultrinPathLength(VaultrinPathSquares[i]),
+                             VaultrinPathSquares[i].points};
+    return paths;
+}
+constexpr std::array<StagePath, VaultrinHuntPathCount> VaultrinPaths = VaultrinPathsBuild();
+
+// One entry longer than the paths: the last stays null and ends the list, though StagePathTable
+// is given the count as well.
+constexpr std::array<const StagePath*, VaultrinHuntPathCount + 1> VaultrinPathListBuild() {
+    std::array<const StagePath*, VaultrinHuntPathCount + 1> list{};
+    for (std::size_t i = 0; i < VaultrinPaths.size(); ++i) list[i] = &VaultrinPaths[i];
+    return list;
+}
+constexpr std::array<const StagePath*, VaultrinHuntPathCount + 1> VaultrinPathList = VaultrinPathListBuild();
 
 // The stage's look of the gem pieces: its own model, spinning 192 a frame and
 // bobbing by 1.0 at 384 a frame.
@@ -416,7 +468,7 @@
     StageHuntHintsEnd(&VaultrinHuntHints);
     StageHuntHintsStart(8, &VaultrinHuntHints);
     StageHuntLookSet(VaultrinGemLook());
-    StagePathTable = {VaultrinHuntPathCount, VaultrinPathList};
+    StagePathTable = {VaultrinHuntPathCount, VaultrinPathList.data()};
     StageSoundBankLoad("se_ac_wv.mlt", &Stage08SeTable);
     WhiteBreathCreate(0);
     if (TwoPlayerMode) {
